The gallery bound's similarity ceiling is looser than it has to be for spread-out galleries, and can even go well above 1. Tighten it for unit-length centres, while keeping it a true upper bound, so that more full scans can be skipped without changing any match.

In ceiling(), cos_cap is the widened centre dot product plus radius_. That sum allows the offset from the centre to a sample to point straight along the feature at full length. Samples are compared as unit vectors, though, so they lie on the unit sphere, and a step of length radius_ along the feature usually leaves it. With a q of 0.5 and a radius_ of 0.5, cos_cap is about 1.0, which excludes nothing. With a q of 0.9 it is about 1.4, which no cosine can reach.

When the centre has unit length, a sample within radius_ of it has a cosine to the centre of at least 1 - radius_²/2. The largest cosine to the feature is then that of the difference between two angles: feature to centre, and the widest sample to centre. The cosine addition formula gives this with one square root and no acos call. Clamping cos_cap at 1 would be simpler, but it would fix only the second example and leave the first one useless. With the new cap, the first example drops to about 0.857 and the second to 1.

The delicate part is staying on the safe side. The centre holds floats, so its length is only close to 1, and I lower the sample cosine and raise the feature cosine by 1e-6, which more than covers a length error of 1e-7. If centre_norm_ is further from 1 than that, as with an all-zero centre, the derivation does not hold and the linear sum stays. For a very tight cluster the 1e-6 margin dominates: with a dot product of 0.01 and a radius of 0.001, the angular value is about 0.0117 against a linear 0.011. Taking the smaller of the two means the cap does not get worse there.

The rounding allowance for the dot product stays in front of the geometry, because the angular formula needs a true upper bound on the centre cosine. A test should compare the ceiling with a brute-force scan over wide, tight and opposing clusters, including features that point away from the centre. It should also pin the 0.5 and 0.5 case below 0.86, up to the scan's rounding allowance.

@@ -13,6 +13,20 @@
 // a float norm), underflow included for the norms boundable() admits:
 // gamma_n <= n 2^-23 while n 2^-24 <= 2^-8, plus slack.
 double relative_error(std::size_t n) { return static_cast<double>(n + 8) * 0x1p-23; }
+
+// An upper bound on x . g over unit vectors x within `radius` of a centre c,
+// for a unit vector g with c . g <= dot_cap. For any c that is
+// dot_cap + radius; for a unit c, x . c >= 1 - radius^2 / 2 also holds, and
+// x . g is at most the cosine of the difference of the angles to c.
+double cosine_cap(double dot_cap, double radius, double centre_norm) {
+  constexpr double kSlack = 1e-6;  // covers a centre length 1e-7 off 1
+  const double linear = dot_cap + radius;
+  if (std::abs(centre_norm - 1.0) > 1e-7) return linear;
+  const double a = 1.0 - 0.5 * radius * radius - kSlack;
+  const double b = dot_cap + kSlack;
+  if (b >= a) return std::min(linear, 1.0);
+  return std::min(linear, a * b + std::sqrt((1.0 - a * a) * (1.0 - b * b)));
+}
 
 // |s/|s| - c| for a boundable s, in double, widened by more than the
 // double rounding of its computation (relative n 2^-52 and absolute 2^-50
@@ -41,7 +55,8 @@
   // centre . f/|f| from the float dot (error <= eps |centre| |f|) and the
   // float norm (|f| within a factor 1 +- eps of it).
   const double q = static_cast<double>(centre_dot) / feature_norm;
-  const double cos_cap = q + std::abs(q) * eps + eps * centre_norm_ + radius_ + 1e-12;
+  const double dot_cap = q + std::abs(q) * eps + eps * centre_norm_ + 1e-12;
+  const double cos_cap = cosine_cap(dot_cap, radius_, centre_norm_);
   // The scan: dot within eps |s| |f| of s . f, each norm within 1 +- eps,
   // their product and the quotient rounded once each.
   const double u = kUnitRoundoff;
